The ASN.1 length bytes of the SEQUENCEs and OCTET STRINGs that the writing functions emit are typed by hand, and nothing ties them to the size constants they describe. We want the build to fail when the two disagree, so that a changed size cannot quietly produce malformed DER. The encodings must stay as they are.

public_key_parameters, content_encryption_parameters and ephemeral_key_field each put a literal length byte in front of data whose size is given elsewhere. The literals are 0x12, 0x13 with 0x08, and 0x40. The copies already follow the constants, since content_encryption_parameters copies kIvBytes and ephemeral_key_field copies kPublicKeyBytes, but the length bytes do not. Only comments explain how the numbers are reached, and the compiler does not check comments.

Suppose someone sets kIvBytes to 16 and kContentParametersBytes to 29 to match. Today content_encryption_parameters still compiles and still begins with 30 13 04 08, so the SEQUENCE declares 19 bytes while 27 follow, and the OCTET STRING declares 8 while 16 are copied. With the checks, the build stops, because 0x08 is not 16 and 0x13 is not 2 + 16 + 9. With the present 8-byte IV each condition holds, and the function writes the same 30 13 04 08.

I could compute the length bytes from the constants instead. However, this is a fixed message format, and the enveloped message reader relies on iv_of_content_parameters and key_of_ephemeral_field to take these fields apart. A computed byte would silently change what is written, whereas a failed static_assert makes the maintainer look at the reading side too. I therefore keep the literals and give each one a local constexpr name, so that the checked value is also the emitted one. A run-time check would be worse, because content_encryption_parameters and ephemeral_key_field return void and have no way to report a mismatch.

For public_key_parameters I also check that head and kHashSetDer together fill kEphemeralParametersBytes, because its own parameter says only out[20]. Callers notice nothing, since signatures, results and bytes are unchanged. A compile-time check needs no run-time test of its own, but a test comparing the three outputs with their exact bytes is worth having: for example, the ephemeral key field starts with 04 40 and then carries the 64 key bytes.

@@ -20,7 +20,11 @@
 void public_key_parameters(uint8_t arc, uint8_t last, uint8_t out[20]) {
   // The length 0x12 is 18: two identifiers of 9 bytes each. The 11 bytes here and the 9 that
   // follow fill the 20 of out.
-  const uint8_t head[11] = {0x30, 0x12, 0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, arc, last};
+  constexpr uint8_t body_length = 0x12;
+  const uint8_t head[11] = {0x30, body_length, 0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, arc, last};
+  static_assert(body_length == 2 * sizeof kHashSetDer, "the SEQUENCE length must cover both identifiers");
+  static_assert(sizeof head + sizeof kHashSetDer == kEphemeralParametersBytes,
+                "the public-key parameters must fill kEphemeralParametersBytes");
   std::memcpy(out, head, sizeof head);
   std::memcpy(out + sizeof head, kHashSetDer, sizeof kHashSetDer);
 }
@@ -54,10 +58,17 @@
 
 void content_encryption_parameters(const uint8_t iv[kIvBytes], uint8_t out[kContentParametersBytes]) {
   // The length 0x13 is 19: 2 + 8 for the IV's OCTET STRING and 9 for the identifier.
+  constexpr uint8_t body_length = 0x13;
+  constexpr uint8_t iv_length = 0x08;
+  static_assert(iv_length == kIvBytes, "the OCTET STRING length must be that of the IV");
+  static_assert(body_length == 2 + kIvBytes + sizeof kCipherSetDer,
+                "the SEQUENCE length must cover the IV and the identifier");
+  static_assert(2 + body_length == kContentParametersBytes,
+                "the content parameters must fill kContentParametersBytes");
   out[0] = 0x30;
-  out[1] = 0x13;
+  out[1] = body_length;
   out[2] = 0x04;
-  out[3] = 0x08;
+  out[3] = iv_length;
   std::memcpy(out + 4, iv, kIvBytes);
   std::memcpy(out + 4 + kIvBytes, kCipherSetDer, sizeof kCipherSetDer);
 }
@@ -74,8 +85,10 @@
 }
 
 void ephemeral_key_field(const uint8_t key[kPublicKeyBytes], uint8_t out[kEphemeralKeyFieldBytes]) {
+  constexpr uint8_t key_length = 0x40;
+  static_assert(key_length == kPublicKeyBytes, "the OCTET STRING length must be that of the key");
   out[0] = 0x04;
-  out[1] = 0x40;
+  out[1] = key_length;
   std::memcpy(out + 2, key, kPublicKeyBytes);
 }
 
